The node-action editor tests open every editor on row 3, and the show checks use a word whose low half only has bits 0 and 2 on. An editor that always worked on row 3, or that mixed up two of the other toggles, would still pass, and the Pesco show test checks no toggles. The tests should cover both families on rows 1 to 4, the mapping of all sixteen toggles in both directions, more accepted numbers, and an editor abandoned without a take-over. A mistake here puts a wrong action word into a drive, so it should fail a test.

The fixture's OpenEditor does three things at once. It opens a fresh setup window, puts a cell text into row 3 and sends a default event whose row is fixed at 3. The row is part of what the editors are supposed to honour, because they show the word of the cell that was activated and write it back to that same cell. With the row fixed in the helper, a test that goes through it cannot tell an editor that follows the event's row from one that simply uses 3.

The toggles have a similar gap. RuvexEditorShowsTheCellsWord compares all sixteen toggles, but against the single word 64630005H, where only toggles 0 and 2 are on. The other fourteen are all expected to be off. If toggles 4 and 5 were exchanged, the comparison would still hold, since both bits are 0 in that word. The Pesco test checks the bound action field and the numbers M0 and M1 and says nothing about its toggles.

I start with the helper. OpenEditor keeps its name, its signature and its meaning, so the tests that use it still open row 3 of a new window. The part that sends the event moves into a second helper, OpenEditorOnRow, which works on a setup window that is already open and takes the row. I prefer this to adding a row argument to OpenEditor, because the case I most want is several editors opened one after another on the same sheet, and OpenEditor makes a new window on each call.

There is also a reason not to let OpenEditor fill the neighbouring rows for every test. The test of the window's take-over gives the sheet a column id and a single row id, and then runs CB_DvFctTakeIt. I would have to check how that callback treats filled cells in rows without an id before putting text there. Filling the rows only in the test that needs them avoids the question and leaves the existing setups as they are.

The row test gives rows 1 to 4 words of their own: 64630001H, 64620002H, 64610004H and 64600008H. Each differs from the others in the byte that M0 shows and in the toggle that is on. For row 2, the editor has to show node 1, M0 98 and only toggle 1 set. After toggle 7 is switched on and the word is taken, that cell reads 64620082H. With the present helper this input cannot even be expressed, because the event always names row 3.

After each take-over the test compares all four cells, not just the one that was edited. That catches an editor that writes the right word into the wrong row, and one that writes into two rows. The rows are visited in the order 4, 1, 3, 2, so a row remembered from the previous editor does not happen to be the right one or simply one less than it. The program keeps the edited cell in a state per family, so a stale row is a plausible mistake.

For family 5 the same loop checks the bound element. Row 3 already expects the name _PN_750[2] and the text 51, which is 0x33. The action array holds 0x11, 0x22, 0x33 and 0x44, so row n belongs to element n - 1 and its text is 17 times n. Row 4 therefore expects _PN_750[3] and 68. A binding fixed at element 2 would pass today and fails there.

For the toggles, opening one editor per bit and family would work, but it takes thirty-two editors and still says little about combinations. Five low halves are enough: 0x5555, 0x3333, 0x0F0F, 0x00FF and 0xFF00. Each of the sixteen bits is on in a different selection of the first four, so no two toggles can be exchanged unnoticed. The fifth makes sure that bit 15 is also shown on and bit 0 also shown off.

The write direction uses the same words. After checking what is shown, the test flips all sixteen toggles and takes the editor over. The cell 64635555H must then become 6463AAAAH, in both families, while the upper half stays 6463. Because the flipped half is the complement of the shown half, each toggle is written both on and off over the five words, and an exchange that exists only in the writing code fails too.

The number cases gain values whose result follows from what is already pinned. In the Ruvex table, 99 with the switch S0 on must be accepted, as it is the number the unchanged word already carries, and it sits directly below the refused 100. The value 42 has to become 2A, giving 642A0005H, which shows that the editor's decimal text is converted and not copied into the hexadecimal cell. I leave out 0, because nothing in the present checks says how it is treated.

For Pesco, the present loop tries an M1 of 256, which is refused, and then corrects it to 255 in the same editor. That sequence is worth keeping, since a user who gets a refusal corrects the field and tries again. I make it the pattern of a test of its own: each case first enters 256 and expects the editor to stay open, nothing to be heard and the cell to be unchanged. It then enters good numbers and expects the new cell, a closed editor and a write that mentions 750.

The accepted Pesco pairs are M0 99 with M1 255, M0 99 with M1 7, and M0 42 with M1 100. They give FF630005H, 07630005H and 642A0005H. The middle one also pins the leading zero of the cell's eight digits. The check that an empty M1 leaves the cell as it was stays at the end of that test. It still asserts only the cell, because the present check does not say whether the editor closes in that case.

One more behaviour has no test of its own: changes made in an editor that is then left. The new test switches toggle 7 on, sets M0 to 42 and destroys the editor without calling the take-over. The cell must still read 64630005H, the sheet must not be marked changed, and BT_TakeIt, disabled beforehand, must stay disabled. I use destroy because the refused Ruvex cases already end their editors that way, so the test does not depend on how a close request is handled.

The direct calls of the two take-over callbacks are replaced by one helper that picks the callback by family, so that the tests for both families can share a loop. It returns the callback's result, which is documented as 1, and the existing check of that result in the Ruvex test remains. A second helper compares the sixteen toggles with a word and names the toggle that differs. Apart from an include for std::vector and a corrected comment about which rows the tests use, nothing else has to change. The program's own code is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main/window_call_dispatch.h"
 #include "app/services/window_handler.h"
@@ -61,8 +62,8 @@
     return text;
 }
 
-// Six rows, so row 3, which every editor test uses, exists. Without column or row ids, no cell is
-// tied to a drive parameter.
+// Six rows, so rows 1 to 4, which belong to the four elements of the action array, exist. Without
+// column or row ids, no cell is tied to a drive parameter.
 constexpr char kSetupBody[] =
     "spreadsheet _ParaSpreadSheet_0 { rect = 0, 0, 400, 300; rows = 6; columns = 4 }\n button BT_TakeIt { }";
 
@@ -101,17 +102,22 @@
     }
     GwSpreadSheet* Sheet() { return dynamic_cast<GwSpreadSheet*>(W("_ParaSpreadSheet_0")); }
     // Opens the setup window with `cell` in row 3, then the editor of the
-    // family through the cell's default action.
+    // family on that row.
     GwCore* OpenEditor(int family, const std::string& cell) {
         // A fresh setup window is opened on each call, so tests that loop destroy window_ before
         // calling again.
         OpenWindow(kSetupBody, MakeContext(true));
         Sheet()->set_contents(3, kNodeActionColumn, cell);
-        // A default event on row 3 of the action column, the event the call callbacks answer. The
+        return OpenEditorOnRow(family, 3);
+    }
+    // Opens the editor of the family through the default action of the
+    // action cell in `row`, in the setup window that is open already.
+    GwCore* OpenEditorOnRow(int family, int row) {
+        // A default event on the row's action column, the event the call callbacks answer. The
         // editor's frame name travels as user data.
         GwEvent event;
         event.type = GwCB_DEFAULT;
-        event.row = 3;
+        event.row = row;
         event.column = kNodeActionColumn;
         const std::string name = family == 4 ? "RuvexNodeEdit" : "PescoNodeEdit";
         const int result = (family == 4 ? WithCallContext<CB_CallNodeAktion>
@@ -129,6 +135,18 @@
     }
     static GwToggle* Toggle(GwCore* editor, const std::string& name) {
         return dynamic_cast<GwToggle*>(editor->child(name));
+    }
+    // The sixteen toggles show the low half of `word`: toggle n its bit n.
+    static void ExpectToggles(GwCore* editor, uint32_t word) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Toggle(editor, std::to_string(i))->value(), static_cast<int>((word >> i) & 1u))
+                << "toggle " << i;
+        }
+    }
+    // Runs the take-over of the family's editor and returns its result.
+    static int TakeEditor(int family, GwCore* editor) {
+        return (family == 4 ? WithCallContext<CB_SetNodeAktion>
+                            : WithCallContext<CB_5_SetNodeAktion>)(editor->child("Take"), nullptr, GwUD());
     }
 };
 
@@ -163,7 +181,7 @@
     EXPECT_EQ(editor->close_mode(), 2);
     EXPECT_TRUE(TheWindowHandler().IsOnlineWindow(editor));
     EXPECT_EQ(SetupContextOf(editor).get(), contexts_.back().get());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Toggle(editor, std::to_string(i))->value(), i == 0 || i == 2) << i;
+    ExpectToggles(editor, 0x0005u);
     EXPECT_EQ(Toggle(editor, "S0")->value(), 1);
     EXPECT_EQ(editor->child("M0")->text(), "99");
     EXPECT_EQ(Toggle(editor, "S1")->value(), 0);
@@ -173,7 +191,7 @@
     W("BT_TakeIt")->disable();
     // Taking from the editor returns 1, writes the cell, marks the sheet changed, re-enables
     // BT_TakeIt and destroys the editor.
-    EXPECT_EQ(WithCallContext<CB_SetNodeAktion>(editor->child("Take"), nullptr, GwUD()), 1);
+    EXPECT_EQ(TakeEditor(4, editor), 1);
     EXPECT_EQ(Sheet()->contents(3, kNodeActionColumn), "64630005H");
     EXPECT_TRUE(IsWidgetChanged(Sheet()));
     EXPECT_TRUE(W("BT_TakeIt")->is_enabled());
@@ -195,6 +213,10 @@
         {"-1", true, false, nullptr},
         {"100", false, false, "64640005H"},
         {"7", true, true, "64070085H"},
+        // The number directly below the refused 100, and one whose decimal
+        // and hexadecimal digits differ.
+        {"99", true, true, "64630085H"},
+        {"42", true, false, "642A0005H"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m0);
@@ -202,7 +224,7 @@
         editor->child("M0")->set_text(c.m0);
         Toggle(editor, "S0")->set_value(c.s0);
         Toggle(editor, "7")->set_value(c.bit7);
-        WithCallContext<CB_SetNodeAktion>(editor->child("Take"), nullptr, GwUD());
+        TakeEditor(4, editor);
         if (c.cell == nullptr) {
             EXPECT_TRUE(GwRcMgr::is_valid_child(editor));
             EXPECT_EQ(Sheet()->contents(3, kNodeActionColumn), "64630005H");
@@ -237,39 +259,128 @@
 TEST_F(NodeActionTest, PescoEditorBindsTheActionElementOfTheRow) {
     GwCore* editor = OpenEditor(5, "64630005H");
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->child("NodeID")->text(), "2");
+    ExpectToggles(editor, 0x0005u);
     GwCore* field = editor->child("CACTN")->child(0);
     EXPECT_EQ(field->name(), "_PN_750[2]");
     EXPECT_EQ(field->text(), "51");  // element 2 of 750: 0x33
     EXPECT_EQ(editor->child("M0")->text(), "99");
     EXPECT_EQ(editor->child("M1")->text(), "100");
 
+    editor->destroy();
+}
+
+// An M1 of 256 does not fit bits 24 to 31 and is refused. The editor stays open, so the numbers can
+// be corrected in it and taken, which also writes something for 750.
+TEST_F(NodeActionTest, PescoTakesCorrectedNumbersAfterARefusal) {
     struct Case {
+        const char* m0;
         const char* m1;
-        const char* cell;  // null: refused
+        const char* cell;
     };
-    // An M1 of 256 does not fit bits 24 to 31 and is refused, so nothing is heard. An M1 of 255
-    // becomes FF in the top byte and writes something for 750.
-    for (const Case c : {Case{"256", nullptr}, Case{"255", "FF630005H"}}) {
+    const Case cases[] = {
+        {"99", "255", "FF630005H"},
+        {"99", "7", "07630005H"},
+        {"42", "100", "642A0005H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        GwCore* editor = OpenEditor(5, "64630005H");
+        ASSERT_NE(editor, nullptr);
+        editor->child("M1")->set_text("256");
+        ClearCaptures();
+        TakeEditor(5, editor);
+        ASSERT_TRUE(GwRcMgr::is_valid_child(editor));
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_EQ(Sheet()->contents(3, kNodeActionColumn), "64630005H");
+
+        editor->child("M0")->set_text(c.m0);
         editor->child("M1")->set_text(c.m1);
         ClearCaptures();
-        WithCallContext<CB_5_SetNodeAktion>(editor->child("Take"), nullptr, GwUD());
-        if (c.cell == nullptr) {
-            EXPECT_TRUE(GwRcMgr::is_valid_child(editor));
-            EXPECT_TRUE(Heard().empty());
-        } else {
-            EXPECT_EQ(Sheet()->contents(3, kNodeActionColumn), c.cell);
-            EXPECT_FALSE(GwRcMgr::is_valid_child(editor));
-            bool written = false;
-            for (const std::string& heard : Heard()) written = written || heard.find("750") != std::string::npos;
-            EXPECT_TRUE(written);
+        TakeEditor(5, editor);
+        EXPECT_EQ(Sheet()->contents(3, kNodeActionColumn), c.cell);
+        EXPECT_FALSE(GwRcMgr::is_valid_child(editor));
+        bool written = false;
+        for (const std::string& heard : Heard()) written = written || heard.find("750") != std::string::npos;
+        EXPECT_TRUE(written);
+        window_->destroy();
+    }
+    // After reopening, an empty M1 leaves the cell as it was.
+    GwCore* editor = OpenEditor(5, "64630005H");
+    ASSERT_NE(editor, nullptr);
+    editor->child("M1")->set_text("");
+    TakeEditor(5, editor);
+    EXPECT_EQ(Sheet()->contents(3, kNodeActionColumn), "64630005H");
+}
+
+// Each of the sixteen bits is on in a different selection of these low halves, so two toggles that
+// change places are noticed. Flipping all toggles before the take-over checks the way back too.
+TEST_F(NodeActionTest, BothEditorsMapEachToggleToItsOwnBit) {
+    for (const int family : {4, 5}) {
+        for (const uint32_t low : {0x5555u, 0x3333u, 0x0F0Fu, 0x00FFu, 0xFF00u}) {
+            const std::string cell = FormatNodeActionCell(0x64630000u | low);
+            SCOPED_TRACE(std::to_string(family) + " " + cell);
+            GwCore* editor = OpenEditor(family, cell);
+            ASSERT_NE(editor, nullptr);
+            ExpectToggles(editor, low);
+            for (int i = 0; i < 16; ++i) {
+                GwToggle* toggle = Toggle(editor, std::to_string(i));
+                toggle->set_value(1 - toggle->value());
+            }
+            EXPECT_EQ(TakeEditor(family, editor), 1);
+            EXPECT_EQ(Sheet()->contents(3, kNodeActionColumn), FormatNodeActionCell(0x64630000u | (low ^ 0xFFFFu)));
+            window_->destroy();
         }
     }
-    window_->destroy();
-    // After reopening, an empty M1 leaves the cell as it was.
-    editor = OpenEditor(5, "64630005H");
-    editor->child("M1")->set_text("");
-    WithCallContext<CB_5_SetNodeAktion>(editor->child("Take"), nullptr, GwUD());
-    EXPECT_EQ(Sheet()->contents(3, kNodeActionColumn), "64630005H");
+}
+
+// Rows 1 to 4 hold words of their own: row n has 100 - n in M0 and only toggle n - 1 on. The
+// editors are opened one after another on the same sheet, and each changes its own row alone.
+TEST_F(NodeActionTest, BothEditorsReadAndWriteTheCellOfTheirRow) {
+    const std::vector<std::string> taken = {"", "64630081H", "64620082H", "64610084H", "64600088H"};
+    for (const int family : {4, 5}) {
+        std::vector<std::string> cells = {"", "64630001H", "64620002H", "64610004H", "64600008H"};
+        OpenWindow(kSetupBody, MakeContext(true));
+        for (int row = 1; row <= 4; ++row) Sheet()->set_contents(row, kNodeActionColumn, cells[row]);
+        for (const int row : {4, 1, 3, 2}) {
+            SCOPED_TRACE(std::to_string(family) + " row " + std::to_string(row));
+            GwCore* editor = OpenEditorOnRow(family, row);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->child("NodeID")->text(), std::to_string(row - 1));
+            EXPECT_EQ(editor->child("M0")->text(), std::to_string(100 - row));
+            ExpectToggles(editor, 1u << (row - 1));
+            if (family == 5) {
+                // The action array holds 0x11, 0x22, 0x33 and 0x44.
+                GwCore* field = editor->child("CACTN")->child(0);
+                EXPECT_EQ(field->name(), "_PN_750[" + std::to_string(row - 1) + "]");
+                EXPECT_EQ(field->text(), std::to_string(0x11 * row));
+            }
+            Toggle(editor, "7")->set_value(1);
+            EXPECT_EQ(TakeEditor(family, editor), 1);
+            cells[row] = taken[row];
+            for (int other = 1; other <= 4; ++other) {
+                EXPECT_EQ(Sheet()->contents(other, kNodeActionColumn), cells[other]) << other;
+            }
+        }
+        window_->destroy();
+    }
+}
+
+// What is changed in an editor that ends without its take-over stays out of the sheet.
+TEST_F(NodeActionTest, AnEditorLeftWithoutTakingChangesNothingInTheSheet) {
+    for (const int family : {4, 5}) {
+        SCOPED_TRACE(family);
+        GwCore* editor = OpenEditor(family, "64630005H");
+        ASSERT_NE(editor, nullptr);
+        W("BT_TakeIt")->disable();
+        Toggle(editor, "7")->set_value(1);
+        editor->child("M0")->set_text("42");
+        editor->destroy();
+        EXPECT_EQ(Sheet()->contents(3, kNodeActionColumn), "64630005H");
+        EXPECT_FALSE(IsWidgetChanged(Sheet()));
+        EXPECT_FALSE(W("BT_TakeIt")->is_enabled());
+        window_->destroy();
+    }
 }
 
 TEST_F(NodeActionTest, TheWindowsTakeOverWritesTheTakenCellToTheDrive) {
@@ -280,7 +391,7 @@
     Sheet()->set_column_id(kNodeActionColumn, "_PN_" + std::to_string(kNodeWords));
     Sheet()->set_row_id(3, "2");
     Toggle(editor, "7")->set_value(1);
-    WithCallContext<CB_SetNodeAktion>(editor->child("Take"), nullptr, GwUD());
+    TakeEditor(4, editor);
     ASSERT_EQ(Sheet()->contents(3, kNodeActionColumn), "64630085H");
     // Nothing reaches the drive before the window's take-over.
     EXPECT_EQ(Drive().Table().Find(kNodeWords)->elements[2], 0x64630005u);
